The eight message dialog types are tested unevenly. What Return, Escape and each button should answer is written down inside a single test. The check box is tried with types 0 and 6 only, and the snapshot run accepts any non-zero answer. The case of a dialog that cannot be built uses the plain OK type alone. An error in one of the other types could slip through. Describe the expected buttons and answers of each type once, and hold the layout, answer, check box, failure and snapshot tests to that description. Also check the declared buttons for type numbers outside the eight.

The knowledge about the eight message dialog types sits in the test that presses Return, presses Escape and clicks the buttons. It is spread over three local containers, `returnAnswers`, `escapeAnswers` and `buttons`, which are tied together only by their index. To learn what type 5 should do, I have to count to the sixth entry three times. A value that slips by one position still compiles and describes a wrong dialog.

Because these containers are local to one test, the other tests that deal with types cannot use them. The check box test runs types 0 and 6 and encodes their answers as `type == 0 ? 1 : 3`. That expression cannot grow to eight types without becoming a fourth copy of the same facts. The snapshot test goes over all eight types, but it only asks that the answer is not 0.

The snapshot check shows the cost well. For type 5 the Return key should answer 4, because No is the default there. If the dialog answered 3 instead, `EXPECT_NE` against 0 would still pass. With the expected answer at hand, the same run compares against 4 and fails on a 3, without a further dialog having to be shown.

I want one row per type that holds the type, its buttons with caption and ID, the answer to Return and the answer to Escape. `ButtonSet` is that row, `MessageButton` is one of its buttons, and `kButtonSets` holds the rows in the order of the type numbers. The order matters because the layout test appends each type to one string for a golden file, so the sequence of the loop is part of the expected text. The headings "type 0" to "type 7" have to come out exactly as they do now.

I considered moving the three containers to namespace scope as they are. That would make them reachable, but they would still be coupled by index, and every loop would still need a number and a cast through `typeOf`. A row that carries its own `DWMessageDialogType` removes both problems. `typeOf` then remains useful for numbers that stand for no type, so its comment has to say that instead of speaking of loops over the types.

The IDs in the rows stay plain numbers instead of `DWButtonOK` and its neighbours. The header fixes OK as 1, Cancel as 2, Yes as 3 and No as 4, and callers receive these numbers as answers. If someone renumbers the enumerators, a table written with the enumerators would follow silently, while plain numbers make the tests object.

The layout test can use the rows as well. A golden file detects a change, but it states no rule, and a wrong dump that is once accepted stays accepted. `expectButtonsOf` states the rule directly. The layout has as many buttons as the row lists, the default feature is on exactly the button that answers Return, the cancel feature is on exactly the one that answers Escape, and every button closes the window. For type 4 this means that Yes, ID 3, is the default and No, ID 4, takes Escape.

I look the buttons up by ID in that check and leave their order alone. The surrounding boxes and fills differ between types, and order is something the dump already records through `buttonKeys`. An `escapeAnswer` of 0 needs no special branch there, because no button has the ID 0, so the cancel feature is then expected on none of them.

Numbers outside the eight types deserve a layout check of their own. The header promises that such a type is declared as OK alone, so that the dialog can always be closed. I take 8 and 9 above the range and -1 below it, because a guard written for only one end would pass a test that looks only above. I compare the buttons with the first row and not the whole layout with that of type 0, since the promise concerns the buttons and not the spacing around them.

The Escape case for types without an Escape button can be sharper. At present the loop presses Escape and then clicks only the first button of the row. For type 5 that is No, which answers 4, and Yes is never clicked after an Escape. With the rows, each button is clicked once on its own and, in these types, once more behind an Escape, so type 5 gives 4 for No and 3 for Yes both times. The pending count must still be 0 after each such run, because a dialog that Escape had closed would leave the click in the queue.

For types that do have an Escape button, the key is pressed alone and the answer is compared with `escapeAnswer`. Splitting the two situations also removes the conditional expression that currently chooses between the Escape answer and the ID of the first button. The plain clicks on every button stay as they are, so nothing that is checked today gets lost.

The check box test then runs its four texts with all eight types and takes the expected answer from `returnAnswer`. In types 1 and 3 Return answers 2, the Cancel button, so these runs also pin down that the state of the box comes back when the dialog is cancelled. The header says that the state is returned when a check value is passed and makes no exception for Cancel, so I rely on that. The flag still starts as the opposite of the expected result, which shows that it is really written.

The test for a dialog that cannot be built gets the same loop. Every type should answer 0 and leave the flag untouched. The flag is declared afresh as true for each type, so that a change made by one type cannot carry over to the next and hide where it came from. Building fails for lack of a window maker before any button matters, so I expect no difference between the types, but the loop costs almost nothing.

In the snapshot test only the loop and the comparison change. The picture names still end in the type number, and the check box still appears from type 6 upwards, which I write as `DWMessageYesNoCancel` so that the condition explains itself. The dialogs run in the same sequence as before, and that has to stay so if their sizes are matched by order later in the test, which is probably the case. No golden file should need regenerating, since neither the headings nor the layouts passed to the dump change.

@@ -44,8 +44,36 @@
   tbx_test::ScratchEnvironment scratch{std::string("UTC")};
 };
 
-// The cast lets tests loop over the types as numbers and also pass one that does not exist, such
-// as 9.
+// One button of a message dialog: the caption a click looks for and the ID the dialog answers.
+struct MessageButton {
+  const char *caption;
+  int id;
+};
+
+// What is expected of one message dialog type. Every test that runs over the types reads these
+// rows, so the answers of a type are written down once.
+struct ButtonSet {
+  DWMessageDialogType type;
+  std::vector<MessageButton> buttons;
+  int returnAnswer;
+  // 0 marks a type without an Escape button. Type 5, for example, answers Return with 4 because No
+  // is its default, and does not answer Escape.
+  int escapeAnswer;
+};
+
+// The rows follow the type numbers, which is also the order of the golden dump.
+const std::vector<ButtonSet> kButtonSets = {
+    {DWMessageOK, {{"OK", 1}}, 1, 0},
+    {DWMessageCancel, {{"Cancel", 2}}, 2, 0},
+    {DWMessageOKCancel, {{"Cancel", 2}, {"OK", 1}}, 1, 2},
+    {DWMessageOKCancelDefaultCancel, {{"Cancel", 2}, {"OK", 1}}, 2, 0},
+    {DWMessageYesNo, {{"No", 4}, {"Yes", 3}}, 3, 4},
+    {DWMessageYesNoDefaultNo, {{"No", 4}, {"Yes", 3}}, 4, 0},
+    {DWMessageYesNoCancel, {{"Yes", 3}, {"No", 4}, {"Cancel", 2}}, 3, 2},
+    {DWMessageYesNoCancelDefaultNo, {{"Yes", 3}, {"No", 4}, {"Cancel", 2}}, 4, 2},
+};
+
+// The cast lets tests pass a number that stands for no type, such as 9.
 DWMessageDialogType typeOf(int value) {
   return static_cast<DWMessageDialogType>(value);
 }
@@ -55,6 +83,25 @@
 std::string laidOut(DWLayout &layout) {
   layout.layoutWindow(nullptr);
   return describeLayout(layout);
+}
+
+// Checks the buttons of a message layout against the row of a type. They are looked up by ID, so
+// their order and the boxes around them are left to the golden dump.
+void expectButtonsOf(const DWLayout &layout, const ButtonSet &set) {
+  std::size_t count = 0;
+  for (auto node = layout.root(); node != layout.end(); ++node)
+    count += node->type() == dwloButton ? 1 : 0;
+  EXPECT_EQ(count, set.buttons.size());
+  for (const MessageButton &button : set.buttons) {
+    SCOPED_TRACE(button.caption);
+    bool found = false;
+    DWLayoutIterator node = layout.findLayoutObjectWithID(button.id, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(node->type(), dwloButton);
+    EXPECT_EQ(node->hasFeature(dwFeatureButtonDefault), button.id == set.returnAnswer);
+    EXPECT_EQ(node->hasFeature(dwFeatureButtonCancel), button.id == set.escapeAnswer);
+    EXPECT_TRUE(node->hasFeature(dwFeatureButtonCloses));
+  }
 }
 
 // Each node's ID with its button keys: D default (Return), E Escape, C closes.
@@ -79,12 +126,15 @@
   std::string dump;
   // Each type is dumped twice into one string, first without and then with the check box, so a
   // single golden file covers sixteen layouts.
-  for (int type = 0; type <= 7; ++type) {
+  for (const ButtonSet &set : kButtonSets) {
+    const std::string name = "type " + std::to_string(set.type);
+    SCOPED_TRACE(name);
     for (bool check : {false, true}) {
       DWLayout layout;
-      declareMessageDialogLayout(layout, u("The message was sent."), typeOf(type), nullptr, check,
+      declareMessageDialogLayout(layout, u("The message was sent."), set.type, nullptr, check,
                                  nullptr, 0);
-      dump += "type " + std::to_string(type) + (check ? " with check box\n" : "\n");
+      expectButtonsOf(layout, set);
+      dump += name + (check ? " with check box\n" : "\n");
       dump += buttonKeys(layout) + "\n" + laidOut(layout);
     }
   }
@@ -101,6 +151,20 @@
   EXPECT_NE(dump.find("type 6 with check box\n100 101 90 102 3DC 4C 103 2EC \n"),
             std::string::npos);
   EXPECT_NE(dump.find("type 7\n100 101 102 3C 4DC 103 2EC \n"), std::string::npos);
+}
+
+// Numbers on both sides of the known range get the buttons of DWMessageOK, so that such a dialog
+// can still be closed.
+TEST_F(MessageInputDialogs, ATypeOutsideTheEightIsDeclaredWithTheOKButtonAlone) {
+  for (int type : {-1, 8, 9}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (bool check : {false, true}) {
+      DWLayout layout;
+      declareMessageDialogLayout(layout, u("Unknown type"), typeOf(type), nullptr, check, nullptr,
+                                 0);
+      expectButtonsOf(layout, kButtonSets.front());
+    }
+  }
 }
 
 // With no width given, a text of one line is limited to 400, while a text holding a carriage
@@ -162,42 +226,30 @@
 }
 
 TEST_F(MessageInputDialogs, ReturnEscapeAndClicksAnswerTheButtonsOfEachType) {
-  // Both arrays are indexed by dialog type. A 0 in the second marks a type without an Escape
-  // button. Type 5, for example, answers Return with 4 because No is its default, and does not
-  // answer Escape.
-  const int returnAnswers[] = {1, 2, 1, 2, 3, 4, 3, 4};
-  const int escapeAnswers[] = {0, 0, 2, 0, 4, 0, 2, 2};
-  // The first button of each row is also the one clicked when Escape has no effect, so its ID is
-  // the expected answer there.
-  const std::vector<std::vector<std::pair<const char *, int>>> buttons = {
-      {{"OK", 1}},
-      {{"Cancel", 2}},
-      {{"Cancel", 2}, {"OK", 1}},
-      {{"Cancel", 2}, {"OK", 1}},
-      {{"No", 4}, {"Yes", 3}},
-      {{"No", 4}, {"Yes", 3}},
-      {{"Yes", 3}, {"No", 4}, {"Cancel", 2}},
-      {{"Yes", 3}, {"No", 4}, {"Cancel", 2}},
-  };
-  for (int type = 0; type <= 7; ++type) {
-    SCOPED_TRACE("type " + std::to_string(type));
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE("type " + std::to_string(set.type));
     TBXUIKey("", "Return");
-    EXPECT_EQ(simpleMessageDialog(u("Question?"), 0, typeOf(type)), returnAnswers[type]);
-
-    // Without an Escape button, Escape leaves the dialog up until a button is clicked.
-    TBXUIKey("", "Escape");
-    // The click is queued behind the Escape key. If Escape did close the dialog, the click would
-    // be left over and the count below would not be 0.
-    if (escapeAnswers[type] == 0)
-      TBXUIClick("", buttons[type].front().first);
-    EXPECT_EQ(simpleMessageDialog(u("Question?"), 0, typeOf(type)),
-              escapeAnswers[type] != 0 ? escapeAnswers[type] : buttons[type].front().second);
+    EXPECT_EQ(simpleMessageDialog(u("Question?"), 0, set.type), set.returnAnswer);
+    if (set.escapeAnswer != 0) {
+      TBXUIKey("", "Escape");
+      EXPECT_EQ(simpleMessageDialog(u("Question?"), 0, set.type), set.escapeAnswer);
+    }
     // A leftover action would answer the next dialog of the loop and blur which type had failed.
     EXPECT_EQ(TBXUIPendingCount(), 0u);
 
-    for (const auto &[caption, id] : buttons[type]) {
-      TBXUIClick("", caption);
-      EXPECT_EQ(simpleMessageDialog(u("Question?"), 0, typeOf(type)), id) << caption;
+    for (const MessageButton &button : set.buttons) {
+      TBXUIClick("", button.caption);
+      EXPECT_EQ(simpleMessageDialog(u("Question?"), 0, set.type), button.id) << button.caption;
+      // Without an Escape button, Escape leaves the dialog up until a button is clicked.
+      if (set.escapeAnswer == 0) {
+        TBXUIKey("", "Escape");
+        // The click is queued behind the Escape key. If Escape did close the dialog, the click
+        // would be left over and the count below would not be 0.
+        TBXUIClick("", button.caption);
+        EXPECT_EQ(simpleMessageDialog(u("Question?"), 0, set.type), button.id)
+            << button.caption << " after Escape";
+        EXPECT_EQ(TBXUIPendingCount(), 0u) << button.caption;
+      }
     }
   }
   // Type 9 is outside the known range and falls back to the single OK button.
@@ -219,10 +271,10 @@
       {"  Remember my answer ", true, "Remember my answer", true},
   };
   for (const auto &example : cases) {
-    // The two types place the check box differently in the layout, and Return answers 1 for the
-    // first and 3 for the second.
-    for (int type : {0, 6}) {
-      SCOPED_TRACE(std::string(example.caption) + " type " + std::to_string(type));
+    // The place of the check box in the layout and the answer to Return depend on the type. In
+    // types 1 and 3 Return cancels, and the state of the box comes back all the same.
+    for (const ButtonSet &set : kButtonSets) {
+      SCOPED_TRACE(std::string(example.caption) + " type " + std::to_string(set.type));
       ucstring checkText = u(example.checkText);
       // The flag starts as the opposite of the expected result, so it must really be written. In
       // the second case it starts as true and two clicks still end in false, which shows that the
@@ -233,9 +285,9 @@
       if (!example.click)
         TBXUIClick("", example.caption);
       TBXUIKey("", "Return");
-      EXPECT_EQ(messageDialog(u("Sure?"), typeOf(type), nullptr, &checked,
+      EXPECT_EQ(messageDialog(u("Sure?"), set.type, nullptr, &checked,
                               example.given ? &checkText : nullptr, 0),
-                type == 0 ? 1 : 3);
+                set.returnAnswer);
       EXPECT_EQ(checked, example.click) << "clicked once: ticked; twice: not";
     }
   }
@@ -314,10 +366,13 @@
   debugOn();
   // Without a native window maker no dialog can be built.
   setDWCocoaWindowMaker({});
-  // The flag starts as true so that a change made on the failure path would show.
-  bool checked = true;
-  EXPECT_EQ(messageDialog(u("Cannot show"), DWMessageOK, nullptr, &checked, nullptr, 0), 0);
-  EXPECT_TRUE(checked) << "left untouched";
+  for (const ButtonSet &set : kButtonSets) {
+    SCOPED_TRACE("type " + std::to_string(set.type));
+    // The flag starts as true so that a change made on the failure path would show.
+    bool checked = true;
+    EXPECT_EQ(messageDialog(u("Cannot show"), set.type, nullptr, &checked, nullptr, 0), 0);
+    EXPECT_TRUE(checked) << "left untouched";
+  }
   ucstring value = u("before");
   EXPECT_EQ(inputDialog(u("Cannot ask"), &value, false, nullptr, 0), 0);
   // Unlike the check box flag, the input string is emptied when the dialog cannot be built.
@@ -353,16 +408,17 @@
     TBXUIQueue(act(TBXUIActionKind::Snapshot, "", {path}));
     args.push_back(path);
   };
-  for (int type = 0; type <= 7; ++type) {
-    snapshot("message-dialog-" + std::to_string(type));
+  for (const ButtonSet &set : kButtonSets) {
+    snapshot("message-dialog-" + std::to_string(set.type));
     TBXUIKey("", "Return");
     bool checked = false;
     // A text this long makes the label wrap, so the pictures show more than one line.
     ucstring longText = u("The message could not be sent because the server refused the sender "
                           "address; check the address in the preferences.");
-    EXPECT_NE(
-        messageDialog(longText, typeOf(type), nullptr, type >= 6 ? &checked : nullptr, nullptr, 0),
-        0);
+    // The types with three buttons are pictured with the check box, the others without.
+    bool *const checkValue = set.type >= DWMessageYesNoCancel ? &checked : nullptr;
+    EXPECT_EQ(messageDialog(longText, set.type, nullptr, checkValue, nullptr, 0), set.returnAnswer)
+        << "type " << set.type;
   }
   snapshot("input-dialog");
   TBXUIKey("", "Return");
